The harness keeps the compressed texture caches that one run builds and hands them to later runs in the same test process. What it keeps is not always what the asset folder's own texture gives. A texture or cache file in an expansion, per-user or shared asset folder can end up in it, and so can an outdated cache that a failed build left in place. A failed write of a kept cache also leaves a truncated file behind. Later runs should get only caches built from the bundled textures, so that one test cannot change another's textures.

HarnessGraphics saves time by building each bundled texture's .ctx once per test process. The first run lets buildCtxFiles compress the source and stores the resulting bytes in builtTextureCaches(). A later run that computes the same key writes those bytes out instead of compressing again. This is only safe if the stored bytes are exactly what the builder makes of the bundled source, because a wrong entry stays in the map for the rest of the process.

The step that stores the bytes breaks this rule. It checks one file and may read another. isWholeCtxFile gets the literal path that fullPath gives for DirAssets, which is the .ctx in the asset folder. The bytes then come from readWholeFile with the same kind. A read of kind DirAssets searches the expansion's folder, the per-user folder and the shared writable folder before the asset folder itself. If any of these holds a .ctx of the same name, that file's bytes are stored under the bundled texture's key.

Take a bundled source textures/stone.tga and a test that puts its own textures/stone.ctx into the per-user asset folder. In that run the builder writes the asset folder's stone.ctx and isWholeCtxFile accepts it, but readWholeFile returns the per-user file. A second harness in the same process, without any per-user file, computes the same key, finds the entry and writes the first test's private texture into its own asset folder. With the new lines, the bytes come from readDiskFile on the same path that was checked, so the second run gets the cache built from stone.tga.

The source has the same weakness. The key describes the .tga that the link in the asset folder leads to. The builder is given the kind and the relative name, so it probably reads the source through the same search order. If the expansion holds its own textures/stone.tga, the cache may come from the expansion's picture while the key names the bundled one. The reverse is wrong too: a run with an override could receive a kept cache that its own build would not have made.

I deal with this where the key is made. textureCacheKey already returns an empty key when a source cannot be told apart from another, and an empty key already means that the texture is built and not stored. An overridden source fits that meaning. A small helper, isSourceOverridden, looks for the same name in the expansion, per-user and shared asset folders, and textureCacheKey returns an empty key when it finds one. That covers storing and reusing with one condition.

I considered putting the overriding file's path into the key instead, so that overridden textures could be shared as well. That would require the harness to repeat the file system's search order exactly, and any later difference between the two would bring the bug back silently. Overrides of bundled textures should be rare in tests, so compressing such a texture again costs little. Building whenever there is doubt is the safer choice.

The helper has to respect the directory fallbacks. An unset DirUserAssets falls back to DirSharedAssets, and an unset DirSharedAssets falls back to DirAssets. Without care, every bundled texture would look overridden by itself and nothing would be shared. The helper therefore compares the other path with the asset folder's own path and ignores it when they are equal. It also skips a kind whose directory is empty, since a path made from an empty directory could be resolved against the working directory.

The helper makes no attempt to work out whether the expansion is active. An expansion folder that exists while its flag is off only leads to a normal build, which gives a correct result more slowly. The check uses the literal name, so an override spelled with different letter case would not be noticed where the platform matches names regardless of case. I accept that, because a test that overrides a texture would normally use the bundled name.

There is a second way for a wrong entry to get in. The builder rebuilds a .ctx that is missing, older than its source or of the wrong size. If the rebuild of an older but complete .ctx fails, the safe replace leaves the old file in place. isWholeCtxFile looks at the file's form and not at its age, so the present condition accepts the old file and stores it as if it were the new one.

Suppose the .ctx is dated an hour before its .tga and the build cannot write. Today the hour-old bytes go into the map, and a later run writes them as a new file with a current date, after which nothing marks them as outdated. With the new lines, keepBuiltCache compares the two modification times and stores nothing when the cache is older than the source. Equal times are accepted, because a source created just before the build can carry the same timestamp. A source dated in the future is simply never shared.

The last gap is in writeTextureCache. When no cache exists yet, it writes straight to the final name and returns the state of the stream. If the disk fills up halfway, it returns false and the error line is logged, but half a .ctx remains under the real name. The safe replace, which the function stands in for, would leave no such file. Removing the file after a failed write restores that. It is safe because the function reaches this branch only after finding that nothing was at that path, so it cannot delete a file that was there before.

I keep the direct write rather than using the safe replace everywhere. The comment above the function explains that the replace's search of the folder is the larger part of the build's time in the sanitizer builds. The removal runs only on the failure path, so the normal path costs the same as before. The override check adds a few file queries for each source, which should be small next to compressing a texture.

For the tests that use the harness, almost nothing changes. Runs without overrides still share their caches, and the log lines for created and failed textures keep their texts. One small effect is that storing a cache no longer goes through the file system's counted reads, because readDiskFile bypasses the statistics. A first run therefore reports slightly fewer opened files and bytes read. I expect no test to depend on those totals, but that is worth checking.

A test should start two harnesses one after the other in one process. The first places a different but valid .ctx for a bundled texture in the expansion's asset folder, and the second has no expansion. The second run's .ctx in the asset folder must differ from the planted bytes and must pass isWholeCtxFile. A similar case plants a different .tga. Both need a process in which no earlier harness has stored that texture, and they must use a bundled name, since a file created inside a run's own folder has a different path in every run and is never shared.

@@ -66,17 +66,39 @@
 // The compressed texture caches (.ctx) each harness run's start-up builds beside the bundled
 // textures, kept for the rest of the test process by what they were built from: the source file a
 // .tga link leads to, its size and time, and the compression quality. Every run links the same
-// bundled files, so a later run gets the first run's bytes without compressing them again.
+// bundled files, so a later run gets the first run's bytes without compressing them again. A source
+// that another asset folder of the run overrides neither adds to them nor takes from them.
 std::map<std::string, std::string>& builtTextureCaches()
 {
     static std::map<std::string, std::string> caches;
     return caches;
 }
 
+// Whether a folder that reads of the asset folder search first (the expansion's, the per-user or
+// the shared writable one) holds a file of the source's name: a build may then take its pixels from
+// that file, which the asset folder's own file says nothing about.
+bool isSourceOverridden(const std::string& source)
+{
+    const std::string own = g_fileSystem->fullPath(source, DirAssets);
+    for (const int kind : {DirExpansionAssets, DirUserAssets, DirSharedAssets})
+    {
+        if (g_fileSystem->getDirectory(kind).empty())
+            continue;
+        // A writable kind that is not set falls back to the asset folder itself.
+        const std::string other = g_fileSystem->fullPath(source, kind);
+        std::error_code error;
+        if (other != own && fs::exists(other, error))
+            return true;
+    }
+    return false;
+}
+
 // The key of a .tga source of the asset folder in builtTextureCaches(); empty when the file cannot
-// be told apart from another (then it is built as always).
+// be told apart from another or another folder overrides it (then it is built as always).
 std::string textureCacheKey(const std::string& source)
 {
+    if (isSourceOverridden(source))
+        return {};
     std::error_code error;
     const fs::path file = fs::canonical(g_fileSystem->fullPath(source, DirAssets), error);
     if (error)
@@ -94,7 +116,8 @@
 // Writes a cache where the run's own start-up found none as the safe replace leaves a new file:
 // a run's folder is its own, so the safe replace's search of the folder for another writer's
 // leftovers (a listing of the folder for every file, the larger part of the build's time in the
-// sanitizer builds) finds nothing to do. A cache that is there already is replaced safely.
+// sanitizer builds) finds nothing to do. A cache that is there already is replaced safely. Either
+// way a write that fails leaves no part of the new cache under its name.
 bool writeTextureCache(const std::string& cache, const std::string& bytes)
 {
     const std::string path = g_fileSystem->fullPath(cache, DirAssets);
@@ -104,15 +127,42 @@
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
-    return static_cast<bool>(file);
+    if (file)
+        return true;
+    // Nothing was there before, so whatever is there now is the cut-off file of this write.
+    fs::remove(path, error);
+    return false;
+}
+
+// Keeps the cache that the build has just made of an asset folder's source for the later runs of
+// the process. The bytes are those of the asset folder's own file, by its literal path: a read by
+// directory kind would find a cache of the same name in the expansion's or a writable folder first.
+void keepBuiltCache(const std::string& key, const std::string& source)
+{
+    const std::string sourcePath = g_fileSystem->fullPath(source, DirAssets);
+    const std::string cachePath = g_fileSystem->fullPath(replaceExtension(source, "ctx"), DirAssets);
+    if (!isWholeCtxFile(cachePath))
+        return;
+    // A whole cache older than its source is the outdated one, which a failed build left in place.
+    std::error_code error;
+    const auto sourceTime = fs::last_write_time(sourcePath, error);
+    if (error)
+        return;
+    const auto cacheTime = fs::last_write_time(cachePath, error);
+    if (error || cacheTime < sourceTime)
+        return;
+    std::string bytes;
+    if (readDiskFile(cachePath, bytes))
+        builtTextureCaches().emplace(key, std::move(bytes));
 }
 
 // The renderer without a window, whose start-up build of the texture caches writes a cache built
 // from the same source at the same quality earlier in the process instead of compressing the
 // texture again: the same files, in the same order, with the same log lines. Building the bundled
 // textures' caches is a third of a bundled test's work in the sanitizer builds; the builder has
-// tests of its own, and each test process still builds them once. Anything but the start-up build
-// (a build found before the window opened) goes the renderer's own way.
+// tests of its own, and each test process still builds them once. A texture that another asset
+// folder of the run overrides is compressed in every run. Anything but the start-up build (a build
+// found before the window opened) goes the renderer's own way.
 class HarnessGraphics : public NeutralGraphicsSystem
 {
 public:
@@ -135,10 +185,8 @@
             if (found == caches.end())
             {
                 buildCtxFiles(DirAssets, {source});
-                std::string bytes;
-                if (!key.empty() && isWholeCtxFile(g_fileSystem->fullPath(cache, DirAssets)) &&
-                    g_fileSystem->readWholeFile(cache, DirAssets, bytes))
-                    caches.emplace(key, std::move(bytes));
+                if (!key.empty())
+                    keepBuiltCache(key, source);
                 continue;
             }
             const std::string cachePath = stripExtension(g_fileSystem->fullPath(source, DirAssets)) + ".ctx";
